The benchmark is meant to show what checking the lines costs, but its figures make that hard to read. The edit part gives times only with the checks running, so the text area's own share cannot be told apart. Open is timed once without the checks and then once with them, and the append rounds always run without the checks first, so warm-up falls on one side. Edit, append and Open should each report repeated, order-balanced CPU medians with and without the checks, plus what the checks add. The edit's existing figures should stay in the report.

The question this benchmark should answer is how much GUI-thread time the checks take. Each of the three parts that run them answers it differently, and two of the answers are weak. I want one way of comparing, used by the edit, append and Open parts alike, so that their figures can be read side by side.

The edit part has the largest gap. It inserts one character 200 times while the checks follow the text area, and it reports wall time and CPU time for that state alone. The CPU time of `cursor.insertText` includes whatever `QPlainTextEdit` and its document do for any edit, with or without checks. A median of, say, 0.050 ms could be nearly all Qt or nearly all checks, and the report does not tell which.

Open does have a baseline, but with a single sample on each side. `unchecked` is always measured first, so it alone pays for anything that happens once, such as the heap growing for a text of almost 16 MB. `CLOCK_THREAD_CPUTIME_ID` does not filter that out, because page faults taken by the thread count as its CPU time. The append part is better, with five rounds and medians, yet in every round the unchecked run comes before the checked one.

Suppose the first Open takes 900 ms because of the warm-up and the second takes 800 ms with the checks. The present lines print 900 ms without the checks and 800 ms with them, which reads as if the checks saved 100 ms. Nothing in the report hints that the order caused this.

With five turns, the unchecked times might be 900, 700, 710, 705 and 700 ms, and the checked ones 800, 805, 800, 810 and 800 ms. The medians are then 705 and 800 ms. The differences turn by turn are -100, 105, 90, 105 and 100 ms, and their median is 100 ms. The slow first run no longer decides the result, and the report says that the checks add 100 ms.

I take the median of the paired differences rather than the difference of the two medians, which would be 95 ms in that example. The two times at one index come from the same turn, so a slow drift of the machine affects both and largely cancels. In the edit part the pairing is closer still, because the same index also means the same position in the turn and the same inserted character. Noise can make the figure slightly negative when the checks cost almost nothing, and I leave that as it is, since clamping it to zero would hide the noise.

To switch the checks off I keep the method that Open and append already use, which is to let `marks_attach` follow another `QPlainTextEdit`. The header says that the marks of an earlier area are then forgotten. The alternative would be a switch inside the checking module, but that would put a benchmark's concern into the program. `by_turns` owns the second text area, so the parts no longer each create one.

`by_turns` swaps the order on every turn: turn 0 runs without the checks first, turn 1 with them first, and so on. With five turns the unchecked side goes first three times and the checked side twice, which is close enough for medians. After the last turn it attaches the checks to the window's text area again. That matters for two reasons: `marked_lines()` is printed afterwards and must count that area's marks, and the spare text area is destroyed on return and must not still be followed.

For the edit part I cannot switch on every single edit. Attaching checks the whole text, which has 65,535 records here, and doing that 200 times would dominate the run. So the edits are grouped into ten turns of twenty for each side. That still gives 200 samples with the checks, and `spread_of` therefore takes its median and p99 from the same indexes, 100 and 198, as it does now.

Grouping brings a problem of its own: the first edit after a whole check meets a different cache state from an edit that follows another edit. Ten such samples among 200 would be enough to define the p99. I therefore run one uncounted edit at the start of each turn, at `i == -1`. In C++ `-1 % 2` is -1, which is true in the conditional, so that edit inserts "9", and the counted ones still start with "," and alternate as before.

The repaint needs care too. When the marks come or go at the start of a turn, the view probably has marks to draw or erase, and the window may have queued events about it. Handling events and repainting once before the loop keeps that work out of the times. I also measure the CPU time of the repaint on both sides, because drawing the marks is part of what they cost, and a baseline that covered only the insertion would miss it.

The edit's present line keeps its wording and its meaning: wall times with the checks, their CPU median and p99, and the count of marked lines. The comparison goes on a second line for the same case. The append line keeps its two medians and gains the added time, while the Open line now says median where it gave single values. `run.sh` probably just passes standard error through, but whether it picks figures out of the Open line still has to be checked.

The run gets longer. Open now reads the file ten times instead of twice, and each checked turn also times the checks of the whole text alone. Attaching at the start of a turn also checks whatever text the previous turn left, which is wasted work, though it stays outside the times. I accept this for a program that is started by hand, and the turn counts are default arguments, so a shorter run is a small change.

There is no fixed figure for a test to assert here, but some things are worth confirming on a run. For the texts whose records all carry the number 1, the edit line should still report 65,534 marked lines, which shows that the checks are attached again at the end. Both vectors of a `compared` must have the same length, which holds because every turn runs the same work once for each side. The text without marked lines is also a useful case, since its added time is the plain cost of checking clean lines.

@@ -1,14 +1,16 @@
 // Measures the marks in the real window: an edit in a 65,535-line text,
 // re-checked and repainted; Open of a 16 MB text and the checking of it
 // alone; Copy of 65,535 records, plain text alone (as Copy was) and with the
-// HTML table. Run by run.sh; standard output is Copy's echo, the figures go
-// to standard error.
+// HTML table. The edit, lines appended and Open run by turns without the
+// checks and with them, so that the figures tell what the checks add. Run by
+// run.sh; standard output is Copy's echo, the figures go to standard error.
 #include "app/line_marks.h"
 #include "app/main_window.h"
 #include "app/open_text.h"
 #include "export/cells_html.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,6 +59,48 @@
     return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back()};
 }
 
+// GUI-thread CPU times of the same work without the checks and with them; the
+// two times at one index come from the same turn.
+struct compared {
+    std::vector<double> without, with;
+
+    std::vector<double> &of(bool checked) { return checked ? with : without; }
+};
+
+// What the checks add: the median of the differences within the turns, which
+// a slow drift of the machine changes less than the two medians apart.
+double median_added(const compared &times)
+{
+    std::vector<double> added;
+    for (std::size_t i = 0; i < times.with.size(); ++i)
+        added.push_back(times.with[i] - times.without[i]);
+    return spread_of(added).median;
+}
+
+// `times` in the words of the report, with `decimals` digits after the point.
+QByteArray compared_text(const compared &times, int decimals)
+{
+    const auto ms = [decimals](double time) -> QByteArray { return QByteArray::number(time, 'f', decimals) + " ms"; };
+    return "median " + ms(spread_of(times.without).median) + " without the checks, "
+        + ms(spread_of(times.with).median) + " with them, the checks adding " + ms(median_added(times));
+}
+
+// Runs `turn` twice in each of `turns` turns: while the checks follow another
+// text area, and while they follow the window's. Which comes first changes
+// from turn to turn, so that neither side alone pays for the warming up. The
+// checks follow the window's text area again at the end.
+void by_turns(int turns, const std::function<void(bool checked)> &turn)
+{
+    QPlainTextEdit elsewhere;
+    for (int i = 0; i < turns; ++i) {
+        for (const bool checked : {i % 2 != 0, i % 2 == 0}) {
+            marks_attach(checked ? area() : &elsewhere);
+            turn(checked);
+        }
+    }
+    marks_attach(area());
+}
+
 // An empty text and history, as in a window just shown: the document moves
 // every cursor that the history of an earlier part keeps at each line it
 // inserts, and the history lets go of them once the events are handled.
@@ -80,9 +124,11 @@
     return text;
 }
 
-// One character typed into line `line` and taken out again, `rounds` times:
-// each edit re-checks its line and the window repaints what changed.
-void edits(const char *name, const QString &text, int line, int rounds = 200)
+// One character typed into line `line` and taken out again, `rounds` times a
+// turn without the checks and as often with them: each edit then re-checks its
+// line, and the window repaints what changed. Few turns of many edits, as
+// each turn with the checks begins with a check of the whole text.
+void edits(const char *name, const QString &text, int line, int turns = 10, int rounds = 20)
 {
     QPlainTextEdit *T = area();
     afresh();
@@ -90,27 +136,41 @@
     // The edited line in view, so that the repaint draws its mark.
     T->setTextCursor(QTextCursor(T->document()->findBlockByNumber(line)));
     T->centerCursor();
-    T->viewport()->repaint();
-    std::vector<double> checked, painted, cpu;
-    for (int i = 0; i < rounds; ++i) {
-        QTextCursor cursor(T->document()->findBlockByNumber(line));
-        double check_cpu = 0;
-        double check = ms_of([&] { check_cpu = cpu_ms_of([&] { cursor.insertText(i % 2 ? QStringLiteral("9") : QStringLiteral(",")); }); });
-        double paint = ms_of([&] { T->viewport()->repaint(); });
-        checked.push_back(check);
-        painted.push_back(check + paint);
-        cpu.push_back(check_cpu);
-        QTextCursor back(T->document()->findBlockByNumber(line));
-        back.deleteChar();
+    std::vector<double> checked, painted;
+    compared cpu, painted_cpu;
+    by_turns(turns, [&](bool with_checks) {
+        // Marks that came or went with the turn are drawn outside the times.
+        QCoreApplication::processEvents();
         T->viewport()->repaint();
-    }
-    const spread c = spread_of(checked), p = spread_of(painted), u = spread_of(cpu);
+        // The edit at -1 is not counted: it may follow a check of the whole
+        // text, the others follow an edit.
+        for (int i = -1; i < rounds; ++i) {
+            QTextCursor cursor(T->document()->findBlockByNumber(line));
+            double check_cpu = 0, paint_cpu = 0;
+            const double check = ms_of([&] { check_cpu = cpu_ms_of([&] { cursor.insertText(i % 2 ? QStringLiteral("9") : QStringLiteral(",")); }); });
+            const double paint = ms_of([&] { paint_cpu = cpu_ms_of([&] { T->viewport()->repaint(); }); });
+            if (i >= 0) {
+                cpu.of(with_checks).push_back(check_cpu);
+                painted_cpu.of(with_checks).push_back(check_cpu + paint_cpu);
+            }
+            if (i >= 0 && with_checks) {
+                checked.push_back(check);
+                painted.push_back(check + paint);
+            }
+            QTextCursor back(T->document()->findBlockByNumber(line));
+            back.deleteChar();
+            T->viewport()->repaint();
+        }
+    });
+    const spread c = spread_of(checked), p = spread_of(painted), u = spread_of(cpu.with);
     std::fprintf(stderr, "%-58s edit re-checked: median %.3f ms, p99 %.3f, max %.3f (GUI-thread CPU median %.3f, p99 %.3f); "
                  "with repaint: median %.3f, p99 %.3f, max %.3f (%lld marked)\n",
                  name, c.median, c.p99, c.max, u.median, u.p99, p.median, p.p99, p.max, static_cast<long long>(marked_lines()));
-}
-
-void open_16_mb(const QTemporaryDir &dir)
+    std::fprintf(stderr, "%-58s the same edit: GUI-thread CPU %s; with repaint: %s\n",
+                 name, compared_text(cpu, 3).constData(), compared_text(painted_cpu, 3).constData());
+}
+
+void open_16_mb(const QTemporaryDir &dir, int turns = 5)
 {
     QString text = text_of(0, 0);
     const QString more = text_of(65535, 10);
@@ -122,50 +182,39 @@
     file.write(text.toUtf8());
     file.close();
     QPlainTextEdit *T = area();
-    const auto open_afresh = [&] {
+    compared cpu;
+    std::vector<double> alone;
+    by_turns(turns, [&](bool checked) {
         afresh();
-        return cpu_ms_of([&] { open_file(T, path); });
-    };
-    // Without the checks first: they follow another text area meanwhile.
-    QPlainTextEdit elsewhere;
-    marks_attach(&elsewhere);
-    const double unchecked = open_afresh();
-    marks_attach(T);
-    const double opened = open_afresh();
-    // The checks alone, of the whole text as Open leaves it.
-    const double checked = cpu_ms_of([&] { marks_attach(T); });
-    std::fprintf(stderr, "Open of %.1f MB, %d lines: GUI-thread CPU %.0f ms without the checks, %.0f ms with them; "
-                 "the checks of the whole text alone %.0f ms (%lld marked)\n",
-                 double(file.size()) / 1048576, T->document()->blockCount(), unchecked, opened, checked,
-                 static_cast<long long>(marked_lines()));
+        cpu.of(checked).push_back(cpu_ms_of([&] { open_file(T, path); }));
+        // The checks alone, of the whole text as Open leaves it.
+        if (checked)
+            alone.push_back(cpu_ms_of([&] { marks_attach(T); }));
+    });
+    std::fprintf(stderr, "Open of %.1f MB, %d lines: GUI-thread CPU %s; "
+                 "the checks of the whole text alone median %.0f ms (%lld marked)\n",
+                 double(file.size()) / 1048576, T->document()->blockCount(), compared_text(cpu, 0).constData(),
+                 spread_of(alone).median, static_cast<long long>(marked_lines()));
 }
 
 // A burst's work on the GUI thread without the serial link: 65,536 lines
 // appended 256 at a time, as the window takes them from the receive loop.
-void appends(const char *name, const QString &text)
+void appends(const char *name, const QString &text, int turns = 5)
 {
     const QStringList lines = text.split('\n');
     QStringList batches;
     for (qsizetype i = 0; i < lines.size(); i += 256)
         batches << lines.mid(i, 256).join('\n') + (i + 256 < lines.size() ? "\n" : "");
-    QPlainTextEdit *T = area();
-    const auto run = [&] {
+    compared cpu;
+    by_turns(turns, [&](bool checked) {
         afresh();
-        return cpu_ms_of([&] {
+        cpu.of(checked).push_back(cpu_ms_of([&] {
             for (const QString &batch : batches)
                 text_append(batch);
-        });
-    };
-    QPlainTextEdit elsewhere;
-    std::vector<double> with, without;
-    for (int round = 0; round < 5; ++round) {
-        marks_attach(&elsewhere);
-        without.push_back(run());
-        marks_attach(T);
-        with.push_back(run());
-    }
-    std::fprintf(stderr, "%-58s appended 256 lines at a time: GUI-thread CPU median %.0f ms without the checks, %.0f ms with them\n",
-                 name, spread_of(without).median, spread_of(with).median);
+        }));
+    });
+    std::fprintf(stderr, "%-58s appended 256 lines at a time: GUI-thread CPU %s\n",
+                 name, compared_text(cpu, 0).constData());
 }
 
 void copy_65535()
